The size-loop tests use a single minimum tracking size, 100 x 100, fixed in the fixture. With equal limits on both sides, they would still pass if width and height limits were swapped, or if a limit were remembered from an earlier loop.

I'd like a test to be able to choose its own limit, and to change it between loops. Please cover a request with one side too small, a limit raised and then lowered again, and an interactive drag under unequal limits. The size reported by WM_SIZE after raising should be checked too. Keep the existing checks.

The fixture's handler answers WM_GETMINMAXINFO by writing POINT{100, 100} into ptMinTrackSize. The value is a literal inside a lambda that captures nothing, so a test that wants another limit has to replace the whole handler. The tests that touch the limit therefore work with one square limit.

A square limit hides mistakes. If the platform compared the width with ptMinTrackSize.y and the height with ptMinTrackSize.x, the present size-loop test would not notice. It asks for 40 x 30 and expects 100 x 100, and swapped limits give the same answer. The interactive test only checks that a width of 60 becomes 100, so it misses the swap as well.

The request of 40 x 30 has a second weakness: both sides are below the limit. An implementation that replaced the whole size with the minimum as soon as one side was too small would still pass. The comment above the test says that width and height are each raised, but the test does not separate that behaviour from the cruder one.

The smallest useful step is to turn the literal into a fixture member, minTrack, that starts at 100 x 100. The handler captures this and copies the member into ptMinTrackSize each time it is asked. Tests that do not touch the member get the limit they get today, and the limit is still in force when the window is created, because members are initialised before SetUp runs.

I considered letting each new test install its own handler, as the fixture does through handler(). That would repeat the MINMAXINFO cast and the return false in every test, and a test that changes its limit between two loops would have to install a handler twice. Assigning to a member says the same thing in one short statement.

Capturing this brings a lifetime question that the present lambda does not have. handler() returns a reference to a static std::function, which outlives the fixture object. TearDown currently just takes the host away, so the lambda would stay behind with a pointer to a destroyed fixture. The next SetUp resets the machine before it installs a new handler, and that reset may well send messages to a window left from the previous test.

So TearDown also has to set handler() to nullptr. The recording procedure tests handler() before calling it and otherwise goes straight to DefWindowProcA, so an empty function is a valid state. GoogleTest calls TearDown even when an assertion in SetUp fails fatally, which covers the case where the window cannot be created.

The new cases need several size loops each, and writing out an action with w and h every time would bury the numbers. A helper, sizeTo, runs one whole size loop to a given outer size, and outerSize returns the window's width and height from rect(). With these two, a test reads as a request followed by the result it expects.

The interactive drag gets a similar helper, dragThrough, which takes a list of sizes. It sends SizeMoveBegin with sizing set, one SizeMoveUpdate per size at the corner (50, 40), and then SizeMoveEnd, each through act(). The existing drag test can use it with 320, 340 and 60 at a height of 300, so it performs the same actions as now. Its message sequence and its final width of 100 are still checked as before.

The existing minimum test keeps its 40 x 30 request and both expectations of 100, and gains a look at WM_SIZE. Raising the window's rectangle is only half of the behaviour, because the program lays out its picture from the client size it is told. With a frame of 8 pixels in width and 27 in height, a 100 x 100 window has a client area of 92 x 73, and that is what lParam should carry.

The one-sided case uses two requests. Under the limit of 100 x 100, 40 x 350 should give 100 x 350, and 400 x 30 should give 400 x 100. An implementation that falls back to the complete minimum would give 100 x 100 both times and fail at once. Trying both directions matters because each side probably has its own comparison.

The changing limit is pinned down with three loops. First 120 x 110 is accepted under 100 x 100. Then minTrack becomes 200 x 150, and a request for 130 x 115 should end as 200 x 150, where the old fixed handler would have let it through as 130 x 115. Finally the limit goes back to 100 x 100 and the same request should give 130 x 115. A value kept from an earlier loop would break either the second or the third step, and swapped sides would show as 150 x 200 in the second. I use 130 x 115 rather than repeat 120 x 110, so that the second request also differs from the window's current size.

For the interactive drag I set 200 x 150 before the drag begins. Steps to 260 x 220 and then 90 x 80 should end at 200 x 150. A second drag through 90 x 80 to 240 x 120 should end at 240 x 150, which shows that a step held at the limit does not stop a later step from growing the width. The last WM_SIZE should then report 232 x 123. I do not count the WM_SIZE messages here, since the first step of the second drag leaves the size as it is and the count is not the point of this test.

I leave the maximum tracking size alone, because the handler never fills it in and nothing here tells me how the platform treats it. I also keep every chosen limit at 100 or more on both sides, since a smaller one might meet a system minimum that still has to be checked. The new expectations rest on the platform asking for the limit inside each loop, which the recorded order of messages in the size loop probably already confirms.

@@ -20,13 +20,13 @@
     kestrova::machine().reset();
     kestrova::machine().setHost(&host);
     received().clear();
-    // As the application does: a smallest tracking size of 100 x 100.
-    handler() = [](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT*) {
+    // As the application does: a smallest tracking size, 100 x 100 unless a test sets another.
+    handler() = [this](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT*) {
       // Returning false afterwards leaves the message to default processing, with the limit
       // already filled in. The handler is in place before the window is created, so the limit
       // holds from the start.
       if (msg == WM_GETMINMAXINFO)
-        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{100, 100};
+        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = minTrack;
       return false;
     };
     registerRecordingClass();
@@ -35,7 +35,12 @@
     ASSERT_NE(window, nullptr);
     received().clear();
   }
-  void TearDown() override { kestrova::machine().setHost(nullptr); }
+  void TearDown() override {
+    kestrova::machine().setHost(nullptr);
+    // The handler refers to this fixture, and the recording procedure may run again after the
+    // fixture is gone, when a later test resets the machine.
+    handler() = nullptr;
+  }
 
   // Applies the action and then empties the queue, since part of its effect comes only when posted
   // messages are dispatched.
@@ -54,6 +59,35 @@
     GetWindowRect(window, &r);
     return r;
   }
+  SIZE outerSize() {
+    RECT r = rect();
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+  // One whole size loop to this outer size.
+  void sizeTo(LONG w, LONG h) {
+    kestrova::UserAction a = action(K::Size);
+    a.w = w;
+    a.h = h;
+    act(a);
+  }
+  // Drags the frame through these outer sizes with the top-left corner held at (50, 40). Each step
+  // goes through act() separately, as a real drag arrives bit by bit.
+  void dragThrough(std::initializer_list<SIZE> sizes) {
+    kestrova::UserAction begin = action(K::SizeMoveBegin);
+    begin.sizing = true;
+    act(begin);
+    for (const SIZE& size : sizes) {
+      kestrova::UserAction step = action(K::SizeMoveUpdate);
+      step.x = 50;
+      step.y = 40;
+      step.w = size.cx;
+      step.h = size.cy;
+      act(step);
+    }
+    act(action(K::SizeMoveEnd));
+  }
+  // The limit the handler answers WM_GETMINMAXINFO with; a test may change it between actions.
+  POINT minTrack{100, 100};
   ScriptHost host;
   HWND window = nullptr;
 };
@@ -84,13 +118,37 @@
 
 // Width and height are each raised to the limit, so the requested 40 x 30 ends as 100 x 100.
 TEST_F(SizeMoveTest, SizeLoopHonoursTheMinimumTrackingSize) {
-  kestrova::UserAction a = action(K::Size);
-  a.w = 40;
-  a.h = 30;
-  act(a);
-  RECT r = rect();
-  EXPECT_EQ(r.right - r.left, 100);
-  EXPECT_EQ(r.bottom - r.top, 100);
+  sizeTo(40, 30);
+  EXPECT_EQ(outerSize().cx, 100);
+  EXPECT_EQ(outerSize().cy, 100);
+  // WM_SIZE reports the raised size: 100 - 8 = 92 by 100 - 27 = 73 of client area.
+  ASSERT_NE(lastOf(WM_SIZE), nullptr);
+  EXPECT_EQ(lastOf(WM_SIZE)->lp, MAKELPARAM(92, 73));
+}
+
+// A side that is large enough keeps its requested length when the other one is raised.
+TEST_F(SizeMoveTest, SizeLoopRaisesOnlyTheSideBelowTheMinimum) {
+  sizeTo(40, 350);
+  EXPECT_EQ(outerSize().cx, 100);
+  EXPECT_EQ(outerSize().cy, 350);
+  sizeTo(400, 30);
+  EXPECT_EQ(outerSize().cx, 400);
+  EXPECT_EQ(outerSize().cy, 100);
+}
+
+// The raised limit has unequal sides, so that taking one for the other would show.
+TEST_F(SizeMoveTest, SizeLoopFollowsAChangedMinimum) {
+  sizeTo(120, 110);
+  EXPECT_EQ(outerSize().cx, 120);
+  EXPECT_EQ(outerSize().cy, 110);
+  minTrack = POINT{200, 150};
+  sizeTo(130, 115);
+  EXPECT_EQ(outerSize().cx, 200);
+  EXPECT_EQ(outerSize().cy, 150);
+  minTrack = POINT{100, 100};
+  sizeTo(130, 115);
+  EXPECT_EQ(outerSize().cx, 130);
+  EXPECT_EQ(outerSize().cy, 115);
 }
 
 TEST_F(SizeMoveTest, MoveLoopMovesWithoutResizing) {
@@ -164,24 +222,27 @@
   EXPECT_EQ(msg.message, UINT(WM_PAINT)) << "restored, it is painted";
 }
 
-// Each step goes through act() separately, as a real drag arrives bit by bit. The last width, 60,
-// is raised to 100, which still differs from 340 and so gives a third WM_SIZE.
+// The last width, 60, is raised to 100, which still differs from 340 and so gives a third
+// WM_SIZE.
 TEST_F(SizeMoveTest, InteractiveDragSendsOneSizePerStep) {
-  kestrova::UserAction begin = action(K::SizeMoveBegin);
-  begin.sizing = true;
-  act(begin);
-  for (int w : {320, 340, 60}) {
-    kestrova::UserAction step = action(K::SizeMoveUpdate);
-    step.x = 50;
-    step.y = 40;
-    step.w = w;
-    step.h = 300;
-    act(step);
-  }
-  act(action(K::SizeMoveEnd));
+  dragThrough({{320, 300}, {340, 300}, {60, 300}});
   EXPECT_EQ(sequence({WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE}),
             (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZE, WM_SIZE, WM_SIZE, WM_EXITSIZEMOVE}));
   EXPECT_EQ(rect().right - rect().left, 100) << "the last step was below the minimum";
+}
+
+// The second drag starts below the limit and then widens the window, its height still held.
+TEST_F(SizeMoveTest, InteractiveDragHonoursUnequalMinimums) {
+  minTrack = POINT{200, 150};
+  dragThrough({{260, 220}, {90, 80}});
+  EXPECT_EQ(outerSize().cx, 200);
+  EXPECT_EQ(outerSize().cy, 150);
+  dragThrough({{90, 80}, {240, 120}});
+  EXPECT_EQ(outerSize().cx, 240);
+  EXPECT_EQ(outerSize().cy, 150);
+  // 240 - 8 = 232 by 150 - 27 = 123 of client area.
+  ASSERT_NE(lastOf(WM_SIZE), nullptr);
+  EXPECT_EQ(lastOf(WM_SIZE)->lp, MAKELPARAM(232, 123));
 }
 
 // The handler declines all three messages, so default processing alone leads from the system
